When the left hand needs the body to bend, the forward lean is only ever chosen in 2.5-degree steps. A slowly moving target therefore makes the wanted lean jump, and the student often bends further than necessary. The lean should follow the target finely, without the coarse jumps, and still bring the shoulder within reach. Targets out of reach at every tried lean should still give the maximum lean.

LeanForReach starts at 0 degrees and adds kStep, which is 2.5, until the left shoulder is no further than reach from the target. It then returns that step, limited to _maxLean. The answer is therefore a multiple of 2.5 or the maximum itself. The header describes the function as giving the smallest forward bend that brings the shoulder within reach, but the present result can be almost 2.5 degrees more than that.

With _maxLean at its default of 60, take a target that comes within reach from 9.9 degrees upwards. The present loop returns 10. If the target moves slightly so that 10.1 degrees are needed, the loop returns 12.5, so a tiny movement changes the wanted lean by a whole step. The breath offset and the sway also enter the calculation, so a still target close to a step boundary can probably flip between two answers as the student breathes. Smoothing through _leanSpeed softens such a jump, but the body still heads for a larger bend than it needs.

A smaller kStep would reduce the error, but the cost of the walk grows in proportion: a step of 0.04 would need up to 1500 tries for 60 degrees. I prefer to keep the coarse walk, which finds the first step that reaches, and then halve the interval between that step and the one before it. Six halvings shrink 2.5 degrees to about 0.04 and add at most seven distance checks. For the two targets above, the results become about 9.92 and 10.12. Both the walk and the halving need the same pose test, so I put it into one local lambda. That way the body formula, which has to match the one Pose applies, is still written only once in this function.

The ends of the range need care. If the upright pose already reaches, or the maximum is 0 or less, the function returns before any halving with the same value as today, and in the second case the division by _maxLean is still not reached. If the walk passes the maximum, that maximum has never been tested. With a maximum of 6, the walk tries 0, 2.5 and 5 and ends at 7.5. I test 6 itself: if it fails, 6 is returned as before, and if it reaches, the halving runs between 5 and 6. A target that needs 5.3 degrees then gives 5.3125 instead of 6. The upper end of the interval always passes the test, so whenever the search finds a reaching lean, the returned value is one that reaches.

Tests should pin down that two nearby targets on either side of a step give nearly equal settled leans, and that the settled lean does not exceed the needed one by more than about 0.04 degrees. They should also cover a target within reach while upright, an unreachable target, a maximum of 0, and a maximum that is not a multiple of 2.5. The function's comment speaks of the smallest tried lean, so it has to describe the new precision as well.

@@ -95,9 +95,10 @@
     set(_rightHand, _rightHandRest, Vector3::zero(), Quaternion::identity());
 }
 
-// Finds the smallest tried lean, in degrees, that brings the left shoulder within arm's length of
-// the target. It calculates from the rest pose, not the current bones, so the last frame's lean
-// does not feed back into the answer.
+// Finds the lean, in degrees, at which the left shoulder first comes within arm's length of the
+// target. Coarse steps find the interval and halving narrows it, so the answer follows a moving
+// target without jumping from step to step. It calculates from the rest pose, not the current
+// bones, so the last frame's lean does not feed back into the answer.
 float PlayerIdleMotion::LeanForReach(float breathOffset, const Engine::Quaternion& sway) const {
     using Engine::Quaternion;
     using Engine::Vector3;
@@ -110,19 +111,29 @@
     // The offsets of forearm and hand are the lengths of the two arm parts. Lengths of 0.3 and
     // 0.25 give 0.539, a little short of a fully straight arm.
     const float reach = (_leftForeRest.position.magnitude() + _leftHandRest.position.magnitude()) * 0.98f;
+    auto reaches = [&](float degrees) {
+        const float crouch = _maxCrouch * degrees / _maxLean;
+        const Vector3 hips = _bodyRest.position + Vector3(0.0f, breathOffset - crouch, 0.0f);
+        const Quaternion turn = _bodyRest.rotation * Quaternion::Euler(degrees, 0.0f, 0.0f) * sway;
+        const Vector3 shoulder = hips + turn * _leftUpperRest.position;
+        return Vector3::Distance(shoulder, target) <= reach;
+    };
     constexpr float kStep = 2.5f;
+    constexpr int kHalvings = 6;  // narrows a step to about 0.04 degrees
     float lean = 0.0f;
-    // With a maximum of 0 the loop never runs, so the division by _maxLean is not reached.
-    for (; lean < _maxLean; lean += kStep) {
-        const float crouch = _maxCrouch * lean / _maxLean;
-        const Vector3 hips = _bodyRest.position + Vector3(0.0f, breathOffset - crouch, 0.0f);
-        const Quaternion turn = _bodyRest.rotation * Quaternion::Euler(lean, 0.0f, 0.0f) * sway;
-        const Vector3 shoulder = hips + turn * _leftUpperRest.position;
-        if (Vector3::Distance(shoulder, target) <= reach) break;
+    // With a maximum of 0 nothing is tried, so the division by _maxLean is not reached.
+    while (lean < _maxLean && !reaches(lean)) lean += kStep;
+    if (lean <= 0.0f) return std::min(lean, _maxLean);
+    // The last step can pass the limit: with a maximum of 6, the leans 0, 2.5 and 5 are tried and
+    // the loop ends at 7.5. The limit itself is then tried, and returned if it falls short too.
+    float tooSmall = lean - kStep;
+    float enough = std::min(lean, _maxLean);
+    if (!reaches(enough)) return enough;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (tooSmall + enough);
+        (reaches(middle) ? enough : tooSmall) = middle;
     }
-    // The last step can pass the limit: with a maximum of 6, the leans 0, 2.5 and 5 are tried, the
-    // loop ends at 7.5, and 6 is returned even though the target is out of reach.
-    return std::min(lean, _maxLean);
+    return enough;
 }
 
 }  // namespace Vornik
